PBKDF2 refuses some hash rows that can key an HMAC. When the digest is longer than 64 bytes, `JovDigest_PBKDF2` returns 0 and leaves the output untouched, even though the prf is open and valid. `JovCrypt_PBKDF2` then fails for the same rows. The header gives no such reason for a 0, so the caller cannot tell the refusal from running out of memory. Derivation should work for a digest of any non-zero length. Keys derived today with shorter digests must stay the same, and the rounds must still allocate nothing.

The refusal comes from one condition. `JovDigest_PBKDF2` tests `L == 0 || L > 64 || prf->status != STATUS_OPEN` and returns 0 when any part holds. The first and last parts describe a prf that cannot do the job. The middle part describes a perfectly usable prf whose result merely happens to be wide.

The cause lies a few lines further down, in `uint8_t U[64], T[64];`. Both arrays receive whole digests: `JovDigest_digest(W, U, L)` writes `L` bytes into `U`, and `memcpy(T, U, L)` copies them into `T`. The bound of 64 protects these arrays, so dropping the test alone would overrun them. The storage has to follow the digest length first, and then the test has no purpose left.

This matters because the public contract says something else. The header promises `length` back unless `length` or `iterations` is 0, `out` is null, the prf is null, finished or failed, or memory runs out. For `JovCrypt_PBKDF2` it promises 0 for rows that cannot key an HMAC. A row with a 128-byte digest and a block length meets none of these conditions, yet it gets 0 today. A caller who trusts the header would look for a memory problem that does not exist.

Take a prf with `L` at 128, a requested `length` of 200, and two iterations. At present `L > 64` is true, so the function returns 0 before it clones anything, and `out` keeps its old bytes. With buffers of `L` bytes, the first block supplies 128 bytes and the second the remaining 72, and the function returns 200. With `L` at 32 and `length` at 50, both the present and the new code take 32 bytes from block 1 and 18 from block 2, and both return 50.

The smallest alternative is a larger pair of arrays with a larger limit. I reject it because any number I choose is again a private limit that the header does not mention. The descriptor stores its digest size as a 16-bit count of bits, so the widest digest is 8192 bytes. Covering that with arrays would put 16 KB on the stack for every derivation, nearly all of it unused with a 32-byte digest. A variable-length array is not standard C++ either.

Another idea is to drop `U` and read each result directly from the buffer inside `P`. That collides with `copyContent(P, prf)`, which puts `P` back to the state of `prf` at the start of each round and probably overwrites its buffer as well. The previous result would then be gone before `JovDigest_update(P, U, L)` could feed it. Changing how `P` is reopened would touch the derivation itself, so I keep `U` and `T` as separate storage and leave the order of the calls alone.

So `U` and `T` become heap blocks of exactly `L` bytes, obtained with `JovMem_malloc` before the first block is derived. The zero-length case of that allocator cannot arise, because the check for `L == 0` stays in front of it. The allocations sit beside the clones, outside both loops, so a derivation with 100000 iterations allocates no more often than one with 2. I want to keep that property, since the round loop is the expensive part of the function.

The heap blocks add two more ways for the setup to fail, and that affects the cleanup. The present code releases `S`, `W` and `P` once on the failure path and once at the end, and it would now need both buffers in each place too. I group the five pointers in a small `DerivationWork` struct. `prepareWork` fills it, and `releaseWork` takes it down for both the failure and the normal exit. The two paths then cannot drift apart when someone adds a further working block.

`releaseWork` has to cope with a setup that is only partly complete. The present failure path already passes possibly null digests to `JovDigest_release`, so that is safe to continue. For the buffers I use `freeState`, which takes a block and its size. It should skip a null block and wipe the contents before freeing, and I will confirm both points before relying on them. That keeps the wiping which the two `Jov_bzero_explicit` calls do at present. The size passed in is `L`, because `sizeof` on a pointer would wipe only a few bytes.

A single iteration needs separate care. `P` is deliberately null when `iterations` is 1, so the test for a complete setup must accept a null `P` in that case and in no other. I carry the condition `iterations == 1 || w.P != nullptr` over from the present check in its positive form. The explanation of what `S`, `W` and `P` are for moves to the struct members, where it now belongs.

Inside the loops I change only where the digests are found, so `work.W` and `work.P` stand where `W` and `P` stood. `U` and `T` remain as local pointers, which leaves the copying and the XOR step as they are. The block number is still fed after the salt, and the rounds run in the same order, so results for digests of up to 64 bytes cannot change. When memory runs out, the function still returns 0 before it writes to `out`.

A test can define its own constant descriptor with 1024 digest bits and 1024 block bits, since the descriptor type is public. For one iteration, the first 128 bytes should equal an HMAC over the salt followed by the bytes 0, 0, 0, 1. For two iterations, they should equal the XOR of that value with the HMAC of that value. A requested length of 200 should also cross into the second block and return 200. Beside these, a digest of exactly 64 bytes and the usual 20-byte and 32-byte vectors should pin the unchanged results, and a finished prf should still give 0.

@@ -151,6 +151,46 @@
     return 0;
 }
 
+/* What one PBKDF2 call works with, all of it allocated before the first
+ * round. */
+struct DerivationWork {
+    // S is prf with the salt added, W the working copy for the first round of each block, and P
+    // the one for later rounds. P stays null for a single iteration, where the round loop is not
+    // entered.
+    JovDigest *S;
+    JovDigest *W;
+    JovDigest *P;
+    // Digest length bytes each: the result of the latest round, and the XOR over the rounds.
+    uint8_t *U;
+    uint8_t *T;
+};
+
+// Also takes back a setup that failed half-way, so any of the pointers may be null.
+void releaseWork(DerivationWork &w, size_t L)
+{
+    freeState(w.T, L);
+    freeState(w.U, L);
+    JovDigest_release(w.P);
+    JovDigest_release(w.W);
+    JovDigest_release(w.S);
+}
+
+/* False when memory runs out; nothing is left to release then. */
+bool prepareWork(DerivationWork &w, JovDigest *prf, size_t L, uint32_t iterations)
+{
+    w.S = JovDigest_clone(prf);
+    w.W = JovDigest_clone(prf);
+    w.P = iterations != 1 ? JovDigest_clone(prf) : nullptr;
+    w.U = static_cast<uint8_t *>(JovMem_malloc(L));
+    w.T = static_cast<uint8_t *>(JovMem_malloc(L));
+    bool digests = w.S != nullptr && w.W != nullptr && (iterations == 1 || w.P != nullptr);
+    if (!digests || w.U == nullptr || w.T == nullptr) {
+        releaseWork(w, L);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -394,25 +434,18 @@
     size_t L = JovDigest_getDigestLength(prf);
     /* A finished or failed prf would feed nothing: refuse instead of
      * deriving a key that ignores salt and block index. */
-    if (L == 0 || L > 64 || prf->status != STATUS_OPEN) {
-        return 0;
-    }
-    // S is prf with the salt added, W the working copy for the first round of each block, and P
-    // the one for later rounds. P stays null for a single iteration, where the round loop is not
-    // entered.
-    JovDigest *S = JovDigest_clone(prf);
-    JovDigest *W = JovDigest_clone(prf);
-    JovDigest *P = iterations != 1 ? JovDigest_clone(prf) : nullptr;
-    if (S == nullptr || W == nullptr || (iterations != 1 && P == nullptr)) {
-        JovDigest_release(S);
-        JovDigest_release(W);
-        JovDigest_release(P);
+    if (L == 0 || prf->status != STATUS_OPEN) {
+        return 0;
+    }
+    DerivationWork work;
+    if (!prepareWork(work, prf, L, iterations)) {
         return 0;
     }
     if (saltLength > 0) {
-        JovDigest_update(S, salt, saltLength);
-    }
-    uint8_t U[64], T[64];
+        JovDigest_update(work.S, salt, saltLength);
+    }
+    uint8_t *U = work.U;
+    uint8_t *T = work.T;
     uint8_t *dst = static_cast<uint8_t *>(out);
     size_t written = 0;
     // Blocks are numbered from 1. With length 50 and L 32, block 1 supplies 32 bytes and block 2
@@ -420,12 +453,12 @@
     for (uint32_t block = 1; written < length; block++) {
         // Starting each block from S means the salt is hashed only once, and it reopens W, which
         // the previous block finalized.
-        copyContent(W, S);
+        copyContent(work.W, work.S);
         // The block number follows the salt as four bytes, most significant first; changing the
         // order would change every derived key.
         uint8_t index[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
-        JovDigest_update(W, index, 4);
-        JovDigest_digest(W, U, L);
+        JovDigest_update(work.W, index, 4);
+        JovDigest_digest(work.W, U, L);
         memcpy(T, U, L);
         // Round 1 is the digest above, so counting starts at 2. With iterations at 4294967295, j
         // wraps to 0 after the last round and would stay within the limit for ever; the test for 0
@@ -433,9 +466,9 @@
         for (uint32_t j = 2; j <= iterations && j != 0; j++) {
             // Puts P back to the keyed, open state, as the digest call below finalizes it each
             // round.
-            copyContent(P, prf);
-            JovDigest_update(P, U, L);
-            JovDigest_digest(P, U, L);
+            copyContent(work.P, prf);
+            JovDigest_update(work.P, U, L);
+            JovDigest_digest(work.P, U, L);
             for (size_t k = 0; k < L; k++) {
                 // T gathers the XOR of the results of all rounds, while U carries the latest one
                 // into the next.
@@ -446,11 +479,7 @@
         memcpy(dst + written, T, n);
         written += n;
     }
-    Jov_bzero_explicit(U, sizeof U);
-    Jov_bzero_explicit(T, sizeof T);
-    JovDigest_release(P);
-    JovDigest_release(W);
-    JovDigest_release(S);
+    releaseWork(work, L);
     return length;
 }
 
